The table view tests have grown repetitive, and they leave gaps around the table's framing. Every shape test repeats its own lookups of the camera and the table, the scene start-up exists twice, and so does the rectangle overlap test. After a screen resize, only the wide-to-narrow direction is checked, and only by field of view and cannon height, so nothing says where the cards land. The box framing test has no row off to the left and never checks the side margins directly. Please tidy the suite and close those gaps without losing any existing check.

Each shape test in this file opens the same way. It takes engine::Camera::Main(), asserts that it is not null, fetches GameCardsView or GameController from the camera's object, and asserts again. These lines say nothing about the property under test. They are also uneven: the card count is compared with s.cards only in EverySquareOfEveryCardIsInTheView, while TheTableFillsTheViewBetweenTheHudAndTheCannon dereferences view->GetCard(i) without a check.

The start-up is duplicated as well. The fixture's SetUp and SettleThenResize both seed engine::Random with 5, register the scenes, set the data directory, choose eRoom::SunnyDay, load "Game", step once and run 60 * 4 frames. If the deal ever needs longer to settle, both copies must change together. If only one does, the resize test compares tables at a different moment from the shape tests.

The coverage gap matters more to me than the repetition. ASettledTableFollowsTheScreensShape builds a table at 2560 x 1080, shrinks the screen to 1024 x 768, and compares two numbers with a table built at the small size: the field of view and the cannon's y. A table that keeps the right field of view but leaves its camera at the old height could still pass, because nothing looks at the cards. The opposite direction, from narrow to wide, is not tried at all.

I start with the shared pieces. LoadTable takes an engine whose screen size is already decided and a card count, and it does everything from the seed to the settled table. The caller keeps the one part that really differs: the fixture installs a HeadlessPlatform, while the resize helper uses SetHeadlessScreenSize. The seed now comes after the screen size is set rather than before it. That should make no difference, since setting a size has no reason to draw random numbers.

For the lookups I considered storing the camera, the view and the controller as fixture members. The engine's rule for raw pointers argues against it: what Camera::Main and GetComponent return is not meant to be kept in a member. I therefore use three small static functions, Cam, Table and Controller, which look the object up when they are called. SetUp asserts once that all three exist, that the card count matches the parameter, and that each card is there. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can rely on those facts.

None of the old assertions is lost by this move. The null checks and the card count check now run before every shape test instead of some of them, over the same set of shapes. The collider check stays in the test that needs the collider, because it concerns that test's own input.

The overlap arithmetic appears in the HUD test and in the bonus letter test with the operands in the same order under different names. I move it into RectsOverlap and keep the strict comparisons. A rectangle covering x from 0 to 10 and another starting at x = 10 do not overlap under the present lines, and they do not overlap under the new function either. If I used <= there, pieces that merely touch would start to fail, which would be a different requirement.

Both failure messages also spell out a rectangle by hand as position and size. RectText produces that same form through a string stream, so the numbers take that stream's default formatting. The bonus letter message prints only the letter's rectangle today. With the helper it costs almost nothing to print the rectangle of the clock or counters as well, and a failure then shows both sides of the collision.

The union of the card frames is currently computed inside the fill test. The resize test needs the same rectangle, so it becomes TableRect. It skips a missing card instead of dereferencing it, because the resize tests do not go through the fixture's assertions. With no cards at all, the result has a negative width, since hi stays at -1e9 and lo at 1e9. The resize test therefore first asserts that both reference tables have a positive width, and a missing table shows up as a failed check rather than as two equally empty rectangles.

Framing gains that rectangle next to the two existing values. For the wide-to-narrow move, the present lines compare the field of view and the cannon height. The new lines compare those with the same EXPECT_FLOAT_EQ and add the x, y, width and height of the table on screen. I allow one pixel for each of these, because they come out of a projection and exact float equality would pin rounding rather than framing.

The narrow-to-wide move starts at 1024 x 768, grows to 2560 x 1080, and must match a table built at 2560 x 1080. I expect it to hold with the program as it stands. The existing comparison already shows that ten cards dealt on the wide screen end up framed at the narrow size like ten cards dealt there, so the cards themselves are probably laid out alike at both shapes. I keep the card count at ten for that reason. With fewer cards the card scale may depend on the shape at the deal, since ComputeLayout takes an aspect, and a resized table would then not have to match a freshly built one.

In FramesTheTableBetweenTheBands, the cases include a row reaching from x = -1 to x = 6, whose far side decides the view. Its mirror image, from -6 to 1, is missing, so an implementation that only looked at the right edge would pass these cases. At 16:9 the expected half height is 6 / (16 / 9) / margin, which is 3.375 / margin, exactly as for the right-hand row. The test's own comment states the rule for the side margins, and nothing in it favours one side.

That test also promises that the box stays inside the side margins, yet the loop only projects the bottom and top edges. I add the sides in the same style: half the view's height times the aspect gives half its width, and both x edges divided by that must lie within the margin on either side. For the left-hand row, min.x comes out at -margin and max.x at a sixth of margin. The tolerance is the 1e-4 that the vertical checks already use.

Finally, the opening comment of the file says 3, 5 and 10 cards and three aspect ratios, while a check of the shape list is worthwhile, because it deals every count from 3 to 10 and includes 16:10. The comment also claims that taps land on the square under the pointer, whereas the ray test compares the object that was hit with the card. I correct the comment to describe what is actually tested, and I mention the resize there, since it is now a full part of what the file checks.

@@ -1,11 +1,13 @@
-// The table on every screen shape: with 3, 5 and 10 cards, at 4:3, 16:9 and 21:9, every square of
-// every dealt card is inside the view, the table leaves the HUD's corners free, and taps still
-// land on the square drawn under the pointer.
+// The table on every screen shape: with 3 to 10 cards, at 4:3, 16:10, 16:9 and 21:9, every square
+// of every dealt card is inside the view, the table leaves the HUD's corners free, and a ray at a
+// card's corner squares hits that card. A settled table is framed anew when the screen changes
+// shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -52,36 +54,75 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Pixel rect around the frames of all the cards of `view`; its width is negative without cards.
+engine::Rect TableRect(const engine::Camera& cam, const GameCardsView& view) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (int i = 0; i < view.GetCardCount(); ++i) {
+    GameCard* card = view.GetCard(i);
+    if (!card) continue;
+    const engine::Rect r = ScreenRectOf(cam, card->CardEdge->bounds());
+    lo = glm::min(lo, Vec2(r.x, r.y));
+    hi = glm::max(hi, Vec2(r.x + r.width, r.y + r.height));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether two rects share some area; rects that only touch do not.
+bool RectsOverlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// "(x, y, width x height)", for failure messages.
+std::string RectText(const engine::Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return text.str();
+}
+
+// Loads the game scene with `cards` cards into `engine`, whose screen size is already set, and
+// runs it until the table has settled.
+void LoadTable(engine::Engine& engine, int cards) {
+  engine::Random::InitState(5);
+  content::RegisterScenes();
+  Rarevu::Instance().SetDataDirectory(::testing::TempDir());
+  Rarevu::Instance().CurrentRoom = eRoom::SunnyDay;
+  RoundIntroState::CardCount = cards;
+  engine::SceneManager::LoadScene("Game");
+  engine.Step(0);
+  // Past the deal and its landings.
+  engine.RunFrames(60 * 4);
+}
+
 class TableViewTest : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
     const Shape s = GetParam();
-    engine::Random::InitState(5);
     engine.SetPlatform(std::make_unique<tb::platform::HeadlessPlatform>(
         Vec2(static_cast<float>(s.width), static_cast<float>(s.height))));
-    content::RegisterScenes();
-    Rarevu::Instance().SetDataDirectory(::testing::TempDir());
-    Rarevu::Instance().CurrentRoom = eRoom::SunnyDay;
-    RoundIntroState::CardCount = s.cards;
-    engine::SceneManager::LoadScene("Game");
-    engine.Step(0);
-    // Past the deal and its landings.
-    engine.RunFrames(60 * 4);
-  }
+    LoadTable(engine, s.cards);
+    ASSERT_NE(Cam(), nullptr);
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_NE(Controller(), nullptr);
+    ASSERT_EQ(Table()->GetCardCount(), s.cards);
+    for (int i = 0; i < s.cards; ++i) ASSERT_NE(Table()->GetCard(i), nullptr) << "card " << i;
+  }
+
+  // The pieces under test. SetUp has checked that they exist, and every card of the table.
+  static engine::Camera* Cam() { return engine::Camera::Main(); }
+  static GameCardsView* Table() { return Cam()->gameObject().GetComponent<GameCardsView>(); }
+  static GameController* Controller() {
+    return Cam()->gameObject().GetComponent<GameController>();
+  }
+
   engine::Engine engine;
 };
 
 TEST_P(TableViewTest, EverySquareOfEveryCardIsInTheView) {
   const Shape s = GetParam();
-  engine::Camera* cam = engine::Camera::Main();
-  ASSERT_NE(cam, nullptr);
-  auto* view = cam->gameObject().GetComponent<GameCardsView>();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->GetCardCount(), s.cards);
+  engine::Camera* cam = Cam();
   for (int i = 0; i < s.cards; ++i) {
-    GameCard* card = view->GetCard(i);
-    ASSERT_NE(card, nullptr);
-    engine::Collider* box = card->GetCollider();
+    engine::Collider* box = Table()->GetCard(i)->GetCollider();
     ASSERT_NE(box, nullptr);
     const engine::Bounds b = box->bounds();
     // The hit grid's corners are the squares' outer corners.
@@ -103,14 +144,9 @@
 }
 
 TEST_P(TableViewTest, ARayAtASquaresDrawnCentreHitsThatCard) {
-  const Shape s = GetParam();
-  engine::Camera* cam = engine::Camera::Main();
-  ASSERT_NE(cam, nullptr);
-  auto* view = cam->gameObject().GetComponent<GameCardsView>();
-  ASSERT_NE(view, nullptr);
-  for (int i = 0; i < s.cards; ++i) {
-    GameCard* card = view->GetCard(i);
-    ASSERT_NE(card, nullptr);
+  engine::Camera* cam = Cam();
+  for (int i = 0; i < GetParam().cards; ++i) {
+    GameCard* card = Table()->GetCard(i);
     // The corner squares, seen through the widened view, still belong to their card.
     for (const Vec3& grid : {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 4, 0), Vec3(4, 4, 0)}) {
       const Vec3 screen = cam->WorldToScreenPoint(card->GridToWorld(grid));
@@ -124,10 +160,8 @@
 // A riser sent toward a corner (the clock's, the pause button's) or an edge is pulled back below
 // the HUD's band and inside the sides, whole.
 TEST_P(TableViewTest, RisersStayBelowTheHudBandAndInsideTheSides) {
-  engine::Camera* cam = engine::Camera::Main();
-  ASSERT_NE(cam, nullptr);
-  auto* gc = cam->gameObject().GetComponent<GameController>();
-  ASSERT_NE(gc, nullptr);
+  engine::Camera* cam = Cam();
+  GameController* gc = Controller();
   const float depth = -cam->transform().position().z;
   for (const Vec2& corner :
        {Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 0.5f), Vec2(1.0f, 0.0f)}) {
@@ -151,37 +185,25 @@
 // left between the cannon's band and the HUD's.
 TEST_P(TableViewTest, TheTableFillsTheViewBetweenTheHudAndTheCannon) {
   const Shape s = GetParam();
-  engine::Camera* cam = engine::Camera::Main();
-  ASSERT_NE(cam, nullptr);
-  auto* view = cam->gameObject().GetComponent<GameCardsView>();
-  ASSERT_NE(view, nullptr);
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i < s.cards; ++i) {
-    const engine::Rect r = ScreenRectOf(*cam, view->GetCard(i)->CardEdge->bounds());
-    lo = glm::min(lo, Vec2(r.x, r.y));
-    hi = glm::max(hi, Vec2(r.x + r.width, r.y + r.height));
-  }
+  const engine::Rect table = TableRect(*Cam(), *Table());
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
   const float freeHeight =
       h * (1.0f - content::TableViewFit::kTopBand - content::TableViewFit::kBottomBand);
-  const float wide = (hi.x - lo.x) / w, tall = (hi.y - lo.y) / freeHeight;
+  const float wide = table.width / w, tall = table.height / freeHeight;
   EXPECT_TRUE(wide >= 0.9f || tall >= 0.95f)
       << "the table takes " << wide * 100.0f << " % of the width and " << tall * 100.0f
       << " % of the free height";
   // It stands on the cannon's band, the cannon under it.
-  EXPECT_NEAR(lo.y / h, content::TableViewFit::kBottomBand, 0.02f);
+  EXPECT_NEAR(table.y / h, content::TableViewFit::kBottomBand, 0.02f);
 }
 
 // The HUD's clock, counters, corner buttons, bonus letters and skip button keep clear of every
 // card's frame.
 TEST_P(TableViewTest, TheHudKeepsClearOfEveryCard) {
   const Shape s = GetParam();
-  engine::Camera* cam = engine::Camera::Main();
-  ASSERT_NE(cam, nullptr);
-  auto* view = cam->gameObject().GetComponent<GameCardsView>();
-  auto* gc = cam->gameObject().GetComponent<GameController>();
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(gc, nullptr);
+  engine::Camera* cam = Cam();
+  GameCardsView* view = Table();
+  GameController* gc = Controller();
   std::vector<engine::RectTransform*> hud;
   std::set<std::string> names;
   for (auto* rt : gc->UICanvas->GetComponentsInChildren<engine::RectTransform>(true)) {
@@ -197,11 +219,8 @@
     const engine::Rect card = ScreenRectOf(*cam, view->GetCard(i)->CardEdge->bounds());
     for (engine::RectTransform* rt : hud) {
       const engine::Rect r = rt->GetScreenRect();
-      const bool overlap = r.x < card.x + card.width && card.x < r.x + r.width &&
-                           r.y < card.y + card.height && card.y < r.y + r.height;
-      EXPECT_FALSE(overlap) << rt->gameObject().name() << " (" << r.x << ", " << r.y << ", "
-                            << r.width << " x " << r.height << ") over card " << i << " (" << card.x
-                            << ", " << card.y << ", " << card.width << " x " << card.height << ")";
+      EXPECT_FALSE(RectsOverlap(r, card)) << rt->gameObject().name() << " " << RectText(r)
+                                          << " over card " << i << " " << RectText(card);
     }
   }
 }
@@ -209,12 +228,8 @@
 // A bonus letter flying from its HUD slot to its square at the round's start, and back when it is
 // collected, never covers the clock, its time or the counters, at any frame of either flight.
 TEST_P(TableViewTest, BonusLettersInFlightKeepOffTheClockAndCounters) {
-  engine::Camera* cam = engine::Camera::Main();
-  ASSERT_NE(cam, nullptr);
-  auto* view = cam->gameObject().GetComponent<GameCardsView>();
-  auto* gc = cam->gameObject().GetComponent<GameController>();
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(gc, nullptr);
+  GameCardsView* view = Table();
+  GameController* gc = Controller();
   ASSERT_EQ(gc->HUDBonusLetters.size(), 5u);
   std::vector<std::pair<std::string, engine::Rect>> kept;
   for (const char* wanted : {"Clock", "CountersPlate"}) {
@@ -236,11 +251,9 @@
       // Away from its slot (the slots lie above the clock).
       far += l.y + l.height < kept[0].second.y + kept[0].second.height ? 1 : 0;
       for (const auto& [name, r] : kept) {
-        const bool overlap = l.x < r.x + r.width && r.x < l.x + l.width && l.y < r.y + r.height &&
-                             r.y < l.y + l.height;
-        EXPECT_FALSE(overlap) << flight << ": " << letter->name() << " (" << l.x << ", " << l.y
-                              << ", " << l.width << " x " << l.height << ") over " << name << " at "
-                              << engine.time() << " s";
+        EXPECT_FALSE(RectsOverlap(l, r))
+            << flight << ": " << letter->name() << " " << RectText(l) << " over " << name << " "
+            << RectText(r) << " at " << engine.time() << " s";
       }
     }
   };
@@ -282,42 +295,61 @@
 
 namespace {
 
+// How a table is framed, and where its cards then land on the screen (pixels).
 struct Framing {
-  float fieldOfView;
-  float cannonY;
+  float fieldOfView = 0.0f;
+  float cannonY = 0.0f;
+  engine::Rect table{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// The table's framing once settled at `first`, then two frames after the screen became `then`.
+// The framing of ten cards settled at `first`, two frames after the screen became `then`.
 Framing SettleThenResize(Vec2 first, Vec2 then) {
   engine::Engine engine;
-  engine::Random::InitState(5);
   engine.SetHeadlessScreenSize(first);
-  content::RegisterScenes();
-  Rarevu::Instance().SetDataDirectory(::testing::TempDir());
-  Rarevu::Instance().CurrentRoom = eRoom::SunnyDay;
-  RoundIntroState::CardCount = 10;
-  engine::SceneManager::LoadScene("Game");
-  engine.Step(0);
-  engine.RunFrames(60 * 4);
+  LoadTable(engine, 10);
   engine.SetHeadlessScreenSize(then);
   engine.RunFrames(2);
+  Framing framing;
   engine::Camera* cam = engine::Camera::Main();
-  if (!cam) return {0, 0};
+  if (!cam) return framing;
+  framing.fieldOfView = cam->fieldOfView();
   auto* fit = cam->gameObject().GetComponent<content::TableViewFit>();
   engine::GameObject* cannon = fit ? fit->BottomPiece.Get() : nullptr;
-  return {cam->fieldOfView(), cannon ? cannon->transform().position().y : 0.0f};
-}
-
-// A settled table still follows a change of the screen's shape, as a table built at that shape
-// frames it.
+  if (cannon) framing.cannonY = cannon->transform().position().y;
+  auto* view = cam->gameObject().GetComponent<GameCardsView>();
+  if (view) framing.table = TableRect(*cam, *view);
+  return framing;
+}
+
+// The resized table is framed as the one built at that shape, its cards on the same pixels.
+void ExpectSameFraming(const Framing& resized, const Framing& built) {
+  EXPECT_FLOAT_EQ(resized.fieldOfView, built.fieldOfView);
+  EXPECT_FLOAT_EQ(resized.cannonY, built.cannonY);
+  SCOPED_TRACE("cards at " + RectText(resized.table) + ", built at " + RectText(built.table));
+  EXPECT_NEAR(resized.table.x, built.table.x, 1.0f);
+  EXPECT_NEAR(resized.table.y, built.table.y, 1.0f);
+  EXPECT_NEAR(resized.table.width, built.table.width, 1.0f);
+  EXPECT_NEAR(resized.table.height, built.table.height, 1.0f);
+}
+
+// A settled table still follows a change of the screen's shape, either way, as a table built at
+// that shape frames it.
 TEST(TableViewFitTest, ASettledTableFollowsTheScreensShape) {
-  const Framing narrow = SettleThenResize({1024, 768}, {1024, 768});
-  const Framing wide = SettleThenResize({2560, 1080}, {2560, 1080});
+  const Vec2 narrowScreen(1024.0f, 768.0f), wideScreen(2560.0f, 1080.0f);
+  const Framing narrow = SettleThenResize(narrowScreen, narrowScreen);
+  const Framing wide = SettleThenResize(wideScreen, wideScreen);
   ASSERT_GT(std::fabs(narrow.fieldOfView - wide.fieldOfView), 0.5f);
   ASSERT_GT(std::fabs(narrow.cannonY - wide.cannonY), 1e-3f);
-  const Framing narrowed = SettleThenResize({2560, 1080}, {1024, 768});
-  EXPECT_FLOAT_EQ(narrowed.fieldOfView, narrow.fieldOfView);
-  EXPECT_FLOAT_EQ(narrowed.cannonY, narrow.cannonY);
+  ASSERT_GT(narrow.table.width, 0.0f);
+  ASSERT_GT(wide.table.width, 0.0f);
+  {
+    SCOPED_TRACE("from wide to narrow");
+    ExpectSameFraming(SettleThenResize(wideScreen, narrowScreen), narrow);
+  }
+  {
+    SCOPED_TRACE("from narrow to wide");
+    ExpectSameFraming(SettleThenResize(narrowScreen, wideScreen), wide);
+  }
 }
 
 // The framing of a box: the narrowest view that holds it inside the side margins and between
@@ -351,6 +383,11 @@
        {6, 1},
        16.0f / 9.0f,
        6.0f / (16.0f / 9.0f) / margin},
+      {"a row off to the left: likewise",
+       {-6, -1},
+       {1, 1},
+       16.0f / 9.0f,
+       6.0f / (16.0f / 9.0f) / margin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +398,10 @@
     auto viewY = [&](float y) { return ((y - f.height) / half + 1.0f) * 0.5f; };
     EXPECT_NEAR(viewY(c.min.y), TableViewFit::kBottomBand, 1e-4f);
     EXPECT_LE(viewY(c.max.y), 1.0f - TableViewFit::kTopBand + 1e-4f);
+    // And its sides, from the view's middle (0) to its edges (-1 left, 1 right).
+    const float halfWidth = half * c.aspect;
+    EXPECT_GE(c.min.x / halfWidth, -margin - 1e-4f);
+    EXPECT_LE(c.max.x / halfWidth, margin + 1e-4f);
   }
   EXPECT_LT(TableViewFit::FrameFor(depth, {-1.2f, -0.6f}, {1.2f, 0.6f}, 16.0f / 9.0f).fieldOfView,
             TableViewFit::kDesignFieldOfView);
